The dive can be held by the mouse, a finger, Space or the Down arrow, but the input tests barely cover how these share one hold. The finger only goes down after the keys are released, so it never overlaps another source, and no finger lands after the first has lifted. Please cover each source on its own, including that press and release last one frame, and each source taking over from any other without a release. Also cover a new finger becoming the pointer, and Escape neither starting nor ending a dive. Keep the existing checks.

The test I start from is called `SpaceAndDownHoldTheDiveTogetherWithTheMouseAndTheFirstFinger`, which promises more than its body delivers. By the time its finger section begins, the Down arrow has been released, a frame has run and `held()` is expected to be false. The finger therefore starts from a clean state and never shares the hold with anything. If a key released during a touch ended the dive, this section would still pass.

That matters because the sharing is where such code is likely to go wrong. The backend keeps a set of bits called `m_held` for the mouse, the primary finger, Space and the Down arrow, so the hold should last as long as any bit is set. A mistake in one bit, such as two sources using the same value, would show only when those two sources overlap. Testing them one after another cannot reveal it.

The finger section has a second gap. Its comment says that a second finger is ignored until the first lifts, but the section ends as soon as finger 7 lifts and `held()` reads false. Nothing lands afterwards, so the "until" half of the sentence is unproven. A backend that forgot to clear its record of the first finger would pass these checks and then ignore later touches.

The natural way to close the first gap is to treat the four sources alike. I add a small `Source` enum, an array `kSources` listing its four values, and a `setHold` helper in the fixture that presses or releases one of them. The helper only forwards to `mouse`, `finger` and `key`, so the events still go through the same path as in the existing tests. A `nameOf` function gives each source a readable name for failure messages.

I prefer this to writing out more sequences by hand in the style of the existing test. Four sources give twelve ordered pairs, and each pair needs four events with a frame after each. Written out, that would be long and a missing pair would be hard to notice, whereas a loop over `kSources` cannot skip one. A parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for what two nested loops express directly.

The first new test takes each source alone. After the press event, and before any frame, `held()` must still be false, because injected input takes effect at the start of the next frame. After one `step()`, both `held()` and `getMouseButtonDown(0)` are true. After a second `step()` without events, `held()` stays true and `getMouseButtonDown(0)` is false. The release mirrors this: `getMouseButtonUp(0)` is true for one frame and false in the next.

These edge checks matter for the keys and the finger as much as for the mouse. Game code that starts a dive on `getMouseButtonDown(0)` should not have to care which device caused it. If Space set only the held state and produced no press edge, `held()` alone would not notice. Checking the edges for all four sources pins down that they look identical from the engine's side.

The second new test runs the ordered pairs. Take the finger followed by Space: the finger goes down and a frame runs, then Space goes down and another frame runs, and `held()` is true. The finger lifts, and after the next frame `held()` must still be true while `getMouseButtonUp(0)` is false. Only when Space is released does `held()` become false and `getMouseButtonUp(0)` true. The present lines never send this sequence, since their finger begins with no key held.

I check `getMouseButtonUp(0)` at the handover on purpose. A brief release followed by a new press within one frame could leave `held()` true while still reporting a release edge, and that would interrupt a dive. I deliberately do not check `getMouseButtonDown(0)` when the second source joins. What should happen there depends on how the input queue treats a repeated press, and nothing in the tests states a rule for it.

The loops reuse one engine for all sources and pairs, so each round has to finish with nothing held. Both loops release whatever they press and run a frame before the next round. `setHold` uses the same spot for the mouse and the finger, ten pixels from the left and the top in a 100 pixel scene, so the pointer position does not vary between rounds. `SCOPED_TRACE` names the source or the pair, because a bare line number inside a loop would not say which round failed.

For the finger, I move the existing section into a test of its own, since it is about which finger is the pointer rather than about the keys. Its checks stay as they are. The remaining test is renamed to end in `TogetherWithTheMouse`, so its name no longer promises the finger. Anyone who filters tests by the full old name has to use the new one.

The finger test then goes on with a concrete case. Finger 7 lands at 0.25, finger 8 lands at 0.5, and finger 7 lifts while finger 8 stays down. The hold ends, because the backend remembers a single finger and so has no reason to promote the resting one. Finger 9 then lands at 0.75, 0.75 and must hold the pointer at x 75 and y 25, since y is counted from the bottom of the 100 pixel scene. Lifting finger 8 changes nothing, and lifting finger 9 ends the hold. Under the present lines this sequence is not tested, as they stop after the first release.

The back key is the negative case. The present lines hold Escape and check `getKey(Key::Escape)`, then release it and run a frame without checking anything afterwards. I add that `held()` is false while Escape is down, then press Space in the same frame in which Escape is released. The dive must be held after that frame and must end once Space is released. This guards against a key handler that treats any key release as the end of the hold.

All of this describes behaviour the backend should already have, so no engine code has to change. I leave out mouse motion, finger motion and key repeat, because their handling would have to be checked in the backend before a test could state it. The only new include is `<string>`, which the pair test needs to build its trace message.

@@ -3,11 +3,27 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
 
 using engine::Key;
+
+// The four things that can hold the dive.
+enum class Source { Mouse, Finger, Space, Down };
+constexpr Source kSources[] = {Source::Mouse, Source::Finger, Source::Space, Source::Down};
+
+const char* nameOf(Source source) {
+    switch (source) {
+    case Source::Mouse: return "the mouse";
+    case Source::Finger: return "a finger";
+    case Source::Space: return "Space";
+    case Source::Down: return "the Down arrow";
+    }
+    return "an unknown source";
+}
 
 // Each helper builds one SDL event and passes it straight to the backend's handler, without going
 // through SDL's own queue. Input state is read only after a step(), which makes the event part of
@@ -45,6 +61,16 @@
     // Mouse button 0 is the one place where the mouse, a finger, Space and Down all show up as a
     // hold.
     bool held() { return m_engine.input().getMouseButton(0); }
+    // Presses or releases one source. The mouse and the finger act on the same spot, so only the
+    // hold differs between them.
+    void setHold(Source source, bool down) {
+        switch (source) {
+        case Source::Mouse: mouse(down, 10, 10); break;
+        case Source::Finger: finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, 7, 0.1f, 0.1f); break;
+        case Source::Space: key(SDLK_SPACE, down); break;
+        case Source::Down: key(SDLK_DOWN, down); break;
+        }
+    }
     void step() { m_engine.step(1.0 / 60.0); }
 };
 
@@ -69,7 +95,7 @@
     EXPECT_TRUE(m_engine.input().getMouseButtonUp(0));
 }
 
-TEST_F(SdlInput, SpaceAndDownHoldTheDiveTogetherWithTheMouseAndTheFirstFinger) {
+TEST_F(SdlInput, SpaceAndDownHoldTheDiveTogetherWithTheMouse) {
     key(SDLK_SPACE, true);
     step();
     EXPECT_TRUE(held()) << "Space holds like a finger";
@@ -89,7 +115,9 @@
     key(SDLK_DOWN, false);
     step();
     EXPECT_FALSE(held());
-
+}
+
+TEST_F(SdlInput, TheFirstFingerDownIsThePointerUntilItLifts) {
     // The first finger down is the pointer; a second one is ignored until the first lifts.
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
@@ -105,6 +133,70 @@
     finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
     step();
     EXPECT_FALSE(held());
+
+    // Once the first finger is gone, the next one to land is the pointer, even while an ignored
+    // finger still rests on the screen.
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    step();
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    step();
+    EXPECT_FALSE(held()) << "the resting finger does not take over";
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    step();
+    EXPECT_TRUE(held());
+    EXPECT_FLOAT_EQ(m_engine.input().mousePosition().x, 75);
+    EXPECT_FLOAT_EQ(m_engine.input().mousePosition().y, 25);
+    finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    step();
+    EXPECT_TRUE(held()) << "the resting finger lifting does not release";
+    finger(SDL_FINGERUP, 9, 0.75f, 0.75f);
+    step();
+    EXPECT_FALSE(held());
+}
+
+TEST_F(SdlInput, EachSourceAloneHoldsWithOnePressAndOneRelease) {
+    const engine::Input& input = m_engine.input();
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        setHold(source, true);
+        EXPECT_FALSE(held()) << "the event waits for the next frame";
+        step();
+        EXPECT_TRUE(held());
+        EXPECT_TRUE(input.getMouseButtonDown(0));
+        // A frame without events keeps the hold but not the press.
+        step();
+        EXPECT_TRUE(held());
+        EXPECT_FALSE(input.getMouseButtonDown(0));
+        setHold(source, false);
+        step();
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(input.getMouseButtonUp(0));
+        step();
+        EXPECT_FALSE(input.getMouseButtonUp(0));
+    }
+}
+
+TEST_F(SdlInput, AnySourceTakesOverTheHoldFromAnyOther) {
+    for (Source first : kSources) {
+        for (Source second : kSources) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            setHold(first, true);
+            step();
+            setHold(second, true);
+            step();
+            EXPECT_TRUE(held());
+            setHold(first, false);
+            step();
+            EXPECT_TRUE(held()) << "the second source still holds";
+            EXPECT_FALSE(m_engine.input().getMouseButtonUp(0)) << "a handover is no release";
+            setHold(second, false);
+            step();
+            EXPECT_FALSE(held());
+            EXPECT_TRUE(m_engine.input().getMouseButtonUp(0));
+        }
+    }
 }
 
 TEST_F(SdlInput, EscapeAndThePhoneBackButtonAreTheBackKey) {
@@ -121,8 +213,15 @@
     key(SDLK_ESCAPE, true);
     step();
     EXPECT_TRUE(m_engine.input().getKey(Key::Escape));
+    EXPECT_FALSE(held()) << "Escape does not dive";
+    // Space goes down in the frame in which Escape is let go; the dive must not end with Escape.
+    setHold(Source::Space, true);
     key(SDLK_ESCAPE, false);
     step();
+    EXPECT_TRUE(held());
+    setHold(Source::Space, false);
+    step();
+    EXPECT_FALSE(held());
 }
 
 TEST_F(SdlInput, FocusPausesAndResumesAndClosingTheWindowQuits) {
